Text files saved with a byte order mark do not read properly today. Some editors and shells on Windows write UTF-16, or UTF-8 with a mark in front. The mark, and in UTF-16 the zero byte beside each plain letter, is then passed on as if it were part of the formula, automation or module description. A file that looks right in an editor should work the same whichever of these forms it was saved in. A file marked as UTF-16 whose contents are not valid should give a clear failure naming the file. Files without a mark must read exactly as before.

readSmallFile collects the raw bytes of a file and returns them untouched. Its checks cover how reading went: whether the limit was passed and whether the stream reported an error. Nothing considers how the text is encoded, so whatever an editor puts in front of the first character reaches the caller as if the user had typed it.

A concrete case is a file holding tanh(x) and a Windows line break, saved as little-endian UTF-16. It takes 20 bytes: FF FE, then nine characters of two bytes each. Today all 20 bytes come back. The trimming in moduleText then looks at the last byte, which is the zero half of the line feed, matches none of its four characters and removes nothing. The module text is therefore 20 bytes with zeros between the letters, which a formula parser almost certainly refuses.

The UTF-8 case is smaller but more puzzling for the user. EF BB BF, tanh(x) and a line feed make 11 bytes. Trimming removes the line feed and leaves 10, of which the first three are invisible in most terminals. An error message that quotes this text would look as if it complained about a correct formula.

I want the conversion in readSmallFile rather than in moduleText. The module description file and the automation file are read through the same function, and both are text that people write in the same editors. Handling the mark in moduleText alone would fix one of the three and leave the others with the same trouble. The function's signature stays as it is, so its callers need no change.

I let the mark alone decide. It would be possible to guess UTF-16 from zero bytes in files without a mark, but a guess can be wrong, and then a file that reads today would come back altered. With only EF BB BF, FF FE and FE FF recognised at the very start, a file that begins with anything else passes through convertToUtf8 unchanged. That also holds for an empty file and for one of a single byte, because compare on a shorter string simply reports a difference.

The conversion has to wait until the whole file has been read. fread returns pieces of up to 65536 bytes, cut without regard to the text, so a piece can end between the two halves of a surrogate pair. Converting piece by piece would mean carrying state from one round of the loop to the next. These files are small by design, so one pass over the finished string is simpler and costs little.

The position after the tooLong and failed checks matters for the messages too. A file that is too large or that stopped reading halfway keeps the message it has today, and its partial contents are never judged as UTF-16. The file handle is already closed by then, so the new failure leaks nothing.

The limit keeps counting the bytes of the file. For UTF-16 the returned text has a different length: plain letters shrink from two bytes to one, while characters from U+0800 up to U+FFFF grow from two bytes to three. The result is therefore at most one and a half times the file's size, which is harmless here. I say this in the comment beside the test, because a reader could otherwise take the limit for a bound on the returned string.

Decoding itself needs some care with types. A plain char may be signed, so each byte goes through unsigned char before it is shifted; otherwise a byte from 0x80 up would spread its sign into the other half of the unit. A surrogate pair is combined into one code point before it is written. D83D followed by DE00 gives U+1F600, which comes out as the four bytes F0 9F 98 80, and not as two three-byte sequences that are not legal UTF-8.

A file that carries a UTF-16 mark can still be broken. I refuse an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something else. Replacing such units with U+FFFD would be the lenient choice, but it would quietly change a formula or a description, and the user would then see a complaint about a character that is not in the file.

I refuse a zero unit as well. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Without this rule its text would come back with zero characters scattered through it, which is the very problem I am removing. A zero has no meaning in these texts, so the rule should cost no useful file anything.

The refusal is a failure and not a usage error. The file exists and the command line is fine, which matches how this function already reports a folder, an oversized file or a read error. The wording follows the same form, with what and path in front, so a bad automation file is named as an automation file.

moduleText needs no new logic. Once it receives UTF-8, its byte-by-byte trimming is right for every form: the 20-byte example becomes 9 bytes after conversion and 7 after trimming, exactly tanh(x), and the 11-byte example ends as the same 7. A file that holds nothing but a mark becomes an empty text, just as an empty file does today. I add a comment there because the trimming now relies on the conversion for UTF-16 files.

A test should write the same formula as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, each with a trailing line break, and expect the same string from moduleText every time. Another should pin down a surrogate pair and a character from each of the two-byte and three-byte UTF-8 ranges. The refusals deserve a case each: an odd length, a lone surrogate of either kind and a zero unit, all with the failure exit code. Finally, a file without a mark that contains bytes above 0x7F should come back from readSmallFile byte for byte.

@@ -2,7 +2,8 @@
  * Turns command-line text into values and values back into text: module texts from an option or a
  * small file, timed text changes, numbers with optional dB units, gains and levels. readNumber is
  * the base that readQuantity builds on, and readQuantity feeds readGain and readLevelDb.
- * moduleText reads files through readSmallFile. Bad values and missing text files become usage
+ * moduleText reads files through readSmallFile, which brings a file with a byte order mark (UTF-8
+ * or UTF-16) to UTF-8 without one. Bad values and missing text files become usage
  * errors through badOptionValue or usageError, while trouble reading a file that exists becomes a
  * failure.
  */
@@ -18,6 +19,69 @@
 #include "cli/common/cli_error.h"
 
 namespace shaperhost {
+
+namespace {
+
+// The 16-bit unit whose two bytes start at `at`. The bytes go through unsigned char, so that those
+// from 0x80 up do not spread their sign into the other half.
+unsigned utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point as one to four bytes of UTF-8. The caller passes no surrogates.
+void appendUtf8(char32_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes, whose first two are the byte order mark, to UTF-8 without a mark. False
+// for an odd number of bytes, a surrogate without its partner, or a zero unit.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string* text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    text->clear();
+    text->reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const unsigned unit = utf16Unit(bytes, at, bigEndian);
+        // No text holds a zero, but a little-endian UTF-32 file, which starts with the same two
+        // bytes as UTF-16, is full of them.
+        if (unit == 0)
+            return false;
+        // A low surrogate is only valid behind a high one, where the code below takes it.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return false;
+        char32_t code = unit;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size())
+                return false;
+            const unsigned low = utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, text);
+    }
+    return true;
+}
+
+} // namespace
 
 // Any of these four characters in a supposed file name brings the --text hint in moduleText.
 bool looksLikeModuleText(const std::string& name) {
@@ -42,6 +106,7 @@
         throw usageError(message);
     }
     std::string contents = readSmallFile(file, kMaxTextFileBytes, "the text file");
+    // A file marked as UTF-16 is UTF-8 by now, so looking at single bytes is right for it too.
     // Editors end a file with a line break, some with several, or leave spaces behind the text: none
     // of that is part of the text.
     while (!contents.empty() && (contents.back() == '\n' || contents.back() == '\r' ||
@@ -49,6 +114,30 @@
         contents.pop_back();
     return contents;
 }
+
+namespace {
+
+// Brings the whole contents of a text file to UTF-8 without a byte order mark. Only a mark at the
+// very start decides: contents without one stay as they are, and nothing is guessed from the other
+// bytes. False when the mark says UTF-16 and the rest is not valid UTF-16 text.
+bool convertToUtf8(std::string* contents) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (contents->compare(0, utf8Mark.size(), utf8Mark) == 0) {
+        contents->erase(0, utf8Mark.size());
+        return true;
+    }
+    const bool littleEndian = contents->compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = contents->compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return true;
+    std::string text;
+    if (!utf16ToUtf8(*contents, bigEndian, &text))
+        return false;
+    contents->swap(text);
+    return true;
+}
+
+} // namespace
 
 std::string readSmallFile(const std::string& path, long long limit, const std::string& what) {
     std::error_code error;
@@ -66,6 +155,7 @@
         if (n == 0)
             break;
         // The limit is tested before appending, so a file of exactly limit bytes is accepted.
+        // It counts the bytes of the file; text converted from UTF-16 has a length of its own.
         // Reading stops at the first piece that would pass the limit, which also ends endless
         // sources.
         if (static_cast<long long>(contents.size() + n) > limit) {
@@ -82,6 +172,11 @@
                       std::to_string(limit / 1024) + " KiB allowed");
     if (failed)
         throw failure("cannot read " + what + " '" + path + "': reading failed");
+    // Converted only once the file is complete: a piece read above may end between the two bytes of
+    // a UTF-16 unit or between the two halves of a surrogate pair.
+    if (!convertToUtf8(&contents))
+        throw failure("cannot read " + what + " '" + path +
+                      "': it is marked as UTF-16 but does not hold valid UTF-16 text");
     return contents;
 }
 
